When a download test in the journal tab suite fails, the output says too little to find the cause. Three of these tests report a simulator that does not start as a bare false. The check that nothing was stored under the second register does not name the table. The test that stops a transfer midway judges its time even if the stop was never pressed. Failed download tests should also show how the job ended, what it asked and logged, and which requests the register received. Passing tests should print nothing extra, and no check may be weakened.

The download tests run a real job against a simulated register, so a failure can come from several sides: the simulator process, the network exchange, the storing, or the tab itself. DownloadRig already owns most of the evidence, because it holds the recorded prompts inside db and the activity log. Today that evidence is destroyed together with the rig when the test function returns, and none of it reaches the test output.

The simplest gap is the start of the simulator. In three tests the call sits in a plain QVERIFY, so a missing executable or a start that takes too long prints only that the expression returned false. SimulatedRegister offers errorString() for exactly this case. I switch these three calls to QVERIFY2 with that text. The condition stays the same, and the arguments passed to the simulator do not change.

For everything after the start, I want the rig to speak for itself. A destructor on DownloadRig asks QTest::currentTestFailed() and, if the answer is true, prints a report through qWarning. QVERIFY and QCOMPARE leave the test function with a return when they fail, so the local rig is destroyed right after the failed check. At that moment all of its members are still alive, because the destructor body runs before any member is destroyed.

The other way would be to pass a description to each check through QVERIFY2. That would mean touching every wait and every comparison, and a check written later would lack the text unless its author remembered it. QCOMPARE also has no place for a description, so those checks would have to be rewritten. The destructor covers every check that follows the construction of the rig, and the checks themselves keep their form.

The report begins with the job. The outcome is an enum without registered names, so a failed QCOMPARE on it gives at best a number. A small outcomeName function turns each of the ten values of JournalUpdate::Outcome into its own spelling. Its switch has no default label, so a compiler that warns about unhandled enum values can point at a value introduced later, and the return after the switch still gives a text in that case.

There is one case where the outcome must not be read. If a wait runs out, the job may still be running on its worker, and its result is then not settled and may be about to be written. The report therefore checks isRunning() first and says only that the job is still running. For a job that has ended, it prints the outcome name, the error text, the Z reports read out of those to read, and the documents stored. A job that never started reads as Failed, since that is the default of the result, but the zero counts and an empty request list make that recognisable.

After the job come the prompts, the log lines and the requests. The requests need access to the simulator, so the rig keeps a reference to it, initialised from the constructor argument. In the tests the simulator is declared before the rig, so it is destroyed after it and the reference is valid in the destructor. I print only the method and the target of each request. The header lines are left out on purpose, because they can carry the answer to an authentication challenge, and that does not belong in test output.

As an example, take stopButtonMidTransfer with a job that ends as LinkFailed instead of Stopped. Under the present lines the comparison with JournalUpdate::Stopped fails, and the output has at most two numbers in it. With the report, the same failure is followed by a line starting with "job: LinkFailed", then the prompts that were shown and the requests that arrived, for instance a GET of a status path. That separates a refused connection from a request that was answered wrongly.

The same test has a second weakness. The timer sinceStop is started inside the lambda that clicks "Стоп", and that lambda is scheduled only when the caption "чтение Z- 2" arrives. If the job ends earlier, finished still fires, and the next line calls elapsed() on a timer that was never started, which Qt documents as undefined. The value may then be some huge number that looks like a slow stop, or a small one that passes. I check isValid() first, with a message that says the job ended without the stop being pressed. This sharpens the test and holds in every run that passes today, because the outcome Stopped depends on that click.

In registerFixedForTheJob the last loop compares the row counts of three tables with 0 for the other register. If five documents landed there by mistake, the present QCOMPARE shows an actual value of 5 against 0, but the expression it prints contains the variable table and not its value. With the new lines the message reads "tb_ch holds 5 rows of SM4101000002". The count is stored in a local first, so the check and its message use the same number and the query runs once per table.

Nothing changes for a test that passes. currentTestFailed() is then false, the destructor prints nothing, and report() is not even called. The report only reads through const functions, so it cannot change the database, the prompts or the job. The text goes out as UTF-8 through qUtf8Printable, because prompts and log lines contain Cyrillic text, and "%s" keeps a percent sign in a log line from being taken as a format.

No new test case is needed to pin this down, since a deliberately failing test would break the suite. What can be checked by hand is that breaking one expectation temporarily gives the report directly after the failure, and that an untouched run stays as quiet as before. The names used here come from headers that the tests probably already reach through the tab and the test data, so I expect no new include.

@@ -100,12 +100,30 @@
     }
 };
 
+// The name of an outcome as JournalUpdate spells it, for the report of a failed download test.
+const char *outcomeName(JournalUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case JournalUpdate::Completed: return "Completed";
+    case JournalUpdate::NoData: return "NoData";
+    case JournalUpdate::LinkFailed: return "LinkFailed";
+    case JournalUpdate::SerialMismatch: return "SerialMismatch";
+    case JournalUpdate::Busy: return "Busy";
+    case JournalUpdate::Stopped: return "Stopped";
+    case JournalUpdate::EmptyAnswer: return "EmptyAnswer";
+    case JournalUpdate::Failed: return "Failed";
+    case JournalUpdate::NotStored: return "NotStored";
+    case JournalUpdate::NotStarted: return "NotStarted";
+    }
+    return "unknown outcome";
+}
+
 // The journal tab on a tab page of its own beside another, over a register
 // that a simulator plays.
 struct DownloadRig {
     // The selection is reloaded and pointed at Serial before the tab is built, so the tab starts
     // over the simulated register.
-    explicit DownloadRig(SimulatedRegister &sim)
+    explicit DownloadRig(SimulatedRegister &sim) : simulator(sim)
     {
         // The register row carries the simulator's address and password, so the tab's job connects
         // to the simulator.
@@ -126,6 +144,42 @@
     {
         return db.rows(QStringLiteral("SELECT COUNT(*) FROM tb_ch WHERE z=:z"), {{QStringLiteral("z"), z}}).value(0).toInt();
     }
+    // A failed check names one value at most, and the rig goes with the test function, so what the
+    // run left behind is told here. A passed test prints nothing.
+    ~DownloadRig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+    // How the job stands or ended, then the prompts, the log lines and the requests of the run.
+    QString report() const
+    {
+        const JournalJob &job = *part<JournalJob>(tab);
+        QStringList lines;
+        // The result of a running job is not settled, so only that of an ended one is read.
+        if (job.isRunning()) {
+            lines << QStringLiteral("job: still running");
+        } else {
+            const JournalUpdate::Result &result = job.result();
+            lines << QStringLiteral("job: %1 \"%2\"").arg(QLatin1String(outcomeName(result.outcome)), result.error);
+            lines << QStringLiteral("Z reports read: %1 of %2, documents stored: %3")
+                         .arg(result.journalsRead)
+                         .arg(result.toRead)
+                         .arg(result.documents);
+        }
+        for (const RecordingPrompts::Prompt &prompt : db.prompts.prompts)
+            lines << QStringLiteral("prompt: %1: %2").arg(prompt.caption, prompt.text);
+        for (const QString &line : log.lines())
+            lines << QStringLiteral("log: %1").arg(line);
+        // Method and target only: the header lines can carry the answer to a password challenge.
+        const QList<LoggedRequest> requests = simulator.requestLog();
+        for (const LoggedRequest &request : requests)
+            lines << QStringLiteral("request: %1 %2")
+                         .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Declared by the test before the rig, so it is still there when the rig reports.
+    const SimulatedRegister &simulator;
     // Members are built in declaration order: registers reads db.database and selection reads
     // registers, so this order must hold.
     JournalTestData db;
@@ -220,7 +274,7 @@
     {
         const QString other = QStringLiteral("SM4101000002");
         SimulatedRegister sim;
-        QVERIFY(sim.start({u"--z-reports"_s, u"3"_s, u"--docs-per-z"_s, u"4"_s}));
+        QVERIFY2(sim.start({u"--z-reports"_s, u"3"_s, u"--docs-per-z"_s, u"4"_s}), qPrintable(sim.errorString()));
         DownloadRig rig(sim);
         // A second register on the same simulator, so switching to it mid-job could pull rows
         // under the wrong serial number.
@@ -246,8 +300,11 @@
         // windowLivesThroughDownload.
         QCOMPARE(rig.db.count(QStringLiteral("tb_ch"), Serial), 15);
         QVERIFY(rig.db.count(QStringLiteral("tb_pr"), Serial) > 0);
-        for (const char *table : {"tb_z", "tb_ch", "tb_pr"})
-            QCOMPARE(rig.db.count(QLatin1String(table), other), 0);
+        for (const char *table : {"tb_z", "tb_ch", "tb_pr"}) {
+            const int stored = rig.db.count(QLatin1String(table), other);
+            QVERIFY2(stored == 0, qPrintable(QStringLiteral("%1 holds %2 rows of %3")
+                                                 .arg(QLatin1String(table), QString::number(stored), other)));
+        }
     }
 
     // "Стоп" pressed while a Z report is on its way ends the job at once; that Z
@@ -257,7 +314,8 @@
         SimulatedRegister sim;
         // With 400 ms per reply, a click 200 ms after Z report 2 begins lands while its transfer
         // is still pending.
-        QVERIFY(sim.start({u"--z-reports"_s, u"4"_s, u"--docs-per-z"_s, u"3"_s, u"--delay-ms"_s, u"400"_s}));
+        QVERIFY2(sim.start({u"--z-reports"_s, u"4"_s, u"--docs-per-z"_s, u"3"_s, u"--delay-ms"_s, u"400"_s}),
+                 qPrintable(sim.errorString()));
         DownloadRig rig(sim);
         JournalTab &tab = *rig.tab;
         JournalJob &job = *part<JournalJob>(&tab);
@@ -274,6 +332,8 @@
         });
         QTest::mouseClick(part<QPushButton>(&tab, "Button2"), Qt::LeftButton);
         QVERIFY(finished.wait(30000));
+        // Only the click starts the timer; without it there is no time to judge.
+        QVERIFY2(sinceStop.isValid(), "the job ended without \"Стоп\" being pressed");
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
         QCOMPARE(job.outcome(), JournalUpdate::Stopped);
         // Z report 1 was complete and keeps its 3 + 1 rows; Z report 2 was cut off and left
@@ -291,7 +351,7 @@
     {
         SimulatedRegister sim;
         // A 1500 ms delay keeps the job in its register checks long enough to stop it there.
-        QVERIFY(sim.start({u"--z-reports"_s, u"2"_s, u"--delay-ms"_s, u"1500"_s}));
+        QVERIFY2(sim.start({u"--z-reports"_s, u"2"_s, u"--delay-ms"_s, u"1500"_s}), qPrintable(sim.errorString()));
         DownloadRig rig(sim);
         JournalTab &tab = *rig.tab;
         JournalJob &job = *part<JournalJob>(&tab);
